The tests for the saved window state do not check what happens to a damaged `state.json` when a new state is saved over it. `save_state` promises to keep an invalid file as `state.json.bak`, but it could silently lose that copy and the tests here would still pass. Please cover that promise for files that are not valid JSON. The backup must hold the old bytes and survive a later ordinary save. The tests should also show that saving over a valid file, or loading a missing or non-UTF-8 file, leaves nothing extra in the folder.

The declaration of `save_state` makes two promises about the disk. It writes through a temporary sibling and a rename, and it first keeps an invalid target as `state.json.bak`. The round trip loop checks only the outcome in `state.json`: the save succeeds, the bytes equal `state_to_text(s)`, and `load_state` returns `s`. None of those three checks looks at any other name in the folder, so neither a missing backup nor a forgotten temporary file would be noticed.

The backup matters because it is the only copy of what the user had. `load_state` falls back to the defaults when the text is malformed, so the program carries on and later saves a state of its own. If that save simply replaced the damaged file, the old theme and message id would be gone, and the tests here would stay green. That is the gap I want to close.

Take a file cut off after `{"last_window_width": 960,` as an example. At present no test here saves over such a file, so an implementation that overwrites it passes. With the new test, the sandbox starts with exactly that text and `save_state` runs on a state of 1280 by 800. Then `state.json.bak` must hold the same 26 bytes, while `state.json` holds the new state's text and loads back as that state.

The second input is a complete object followed by a newline and a stray comma. I choose two inputs that are broken JSON on purpose. The declaration says "invalid", and I would still have to check whether `save_state` judges by syntax alone or also by required fields, which makes `{}` a doubtful example. Text that does not parse is invalid under either reading, so both expectations rest only on what is promised. For the same reason I do not pin what saving does to a file that is not UTF-8, or to a second damaged file when a backup already exists.

One save is not enough to show that the backup is useful. After the first save the target is valid again, so a second save has nothing to put aside. A careless implementation could still copy every previous file to `state.json.bak` and destroy the damaged original one save later. The test therefore saves a second, different state, checks that it loads, and then compares the backup with the original text again. The two states differ in size, theme and message id, so a second save that did nothing would also fail.

To catch leftovers I compare the whole folder listing instead of asking whether one particular file exists. `names_in` already returns sorted names, and an exact comparison also covers a temporary file whose name the test does not know. After both saves the listing must be `state.json` and `state.json.bak`. In the round trip loop it must be `state.json` alone after each save; the second pass replaces a valid file, so a needless backup would show up there. A small `Names` alias keeps these comparisons short.

The loading side deserves the matching check. The loop over a missing file and a non-UTF-8 file currently confirms the default state and an empty log, but it does not look at the folder afterwards. The backup is described as part of saving, so loading should neither create one nor write a default file. With a null `text` the listing must be empty, and `names_in` also returns an empty list when the folder is absent, so the check does not depend on whether the folder exists. With the lone 0x80 byte the listing must be just `state.json`.

The opening comment should mention the backup and the folder listings, because it explains how the disk tests work. Everything else can stay in the existing style: each damaged text gets its own `AppDataSandbox`, so a backup from one case cannot satisfy the next. `SCOPED_TRACE` names the text that was being tried when an expectation fails. The existing assertions keep their meaning, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * values that come back from text or from disk. Tests that touch the disk go through `state.json`
  * in an AppDataSandbox folder, which save_state and load_state find without being given a path.
  * state_from_text hands back an error, while load_state returns a plain AppState that falls back
- * to the defaults, so its failures can be seen only in the log.
+ * to the defaults, so its failures can be seen only in the log. save_state keeps a broken file
+ * as `state.json.bak`; the tests list the whole folder, so that a missing backup, a needless one
+ * and a forgotten temporary file all show.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,11 @@
 
 using test::LogCapture;
 using testing::AppDataSandbox;
+using testing::names_in;
 using testing::read_bytes;
 using testing::write_bytes;
+
+using Names = std::vector<std::string>;
 
 bool has(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
@@ -43,6 +48,8 @@
         ASSERT_TRUE(save_state(s).ok());
         EXPECT_EQ(read_bytes(box.folder() / "state.json"), state_to_text(s));
         EXPECT_EQ(load_state(), s);
+        // The second save replaces a valid file, which needs no backup.
+        EXPECT_EQ(names_in(box.folder()), Names{"state.json"});
     }
     // The round trip would pass with any reversible escaping; this pins that Chinese text stays
     // raw and a tab becomes \t.
@@ -55,6 +62,35 @@
     // The fields are version, width, height, theme and message id, so the text's reversed key
     // order must not matter.
     EXPECT_EQ(*s, (AppState{1, -5, 1, "dark", 0}));
+}
+
+TEST(StateFile, SavingOverABrokenFileKeepsItAsTheBackup) {
+    const AppState first{1, 1280, 800, "light", 42};
+    const AppState second{1, 1024, 768, "dark", 43};
+    // Neither text is JSON: one is cut short, the other goes on after the object.
+    const char* const texts[] = {
+        "{\"last_window_width\": 960,",
+        "{\"last_window_width\": 1, \"last_window_height\": 1}\n,",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        AppDataSandbox box;
+        const auto target = box.folder() / "state.json";
+        const auto backup = box.folder() / "state.json.bak";
+        write_bytes(target, text);
+
+        ASSERT_TRUE(save_state(first).ok());
+        EXPECT_EQ(read_bytes(backup), text);
+        EXPECT_EQ(read_bytes(target), state_to_text(first));
+        EXPECT_EQ(load_state(), first);
+
+        // The target is valid by now, so the next save must not push the broken text out of the
+        // backup.
+        ASSERT_TRUE(save_state(second).ok());
+        EXPECT_EQ(load_state(), second);
+        EXPECT_EQ(read_bytes(backup), text);
+        EXPECT_EQ(names_in(box.folder()), (Names{"state.json", "state.json.bak"}));
+    }
 }
 
 TEST(StateFile, MalformedFilesGiveTheDefaultsWithOneWarning) {
@@ -86,6 +122,8 @@
         LogCapture log;
         EXPECT_EQ(load_state(), AppState{});
         EXPECT_TRUE(log.lines().empty());
+        // Only saving makes a backup; loading adds nothing to the folder.
+        EXPECT_EQ(names_in(box.folder()), text ? Names{"state.json"} : Names{});
     }
 }
 
